In the developer page tests, the query case and the set case each spell out the same work on the two switches. Both load the telnet and log-export values into every simulated device, and both turn the expected values into "true" and "false" cell texts. The comparison of device status and switch cells is written out three times, and only one copy explains why it retries. Please have that seeding and that comparison each stated once, so that the copies cannot drift apart. Every existing check must remain, and a failed comparison must still end its case at once.

The query case and the set case both prepare the fleet by looping over m_fleet->devices and calling setParam for "telnetSwitch" and "exportDiskSwitch". The query case stores the values it expects to read, while the set case stores their opposites. Apart from the two negations the loops are the same, and each repeats the parameter keys.

The comparison after the page has worked is repeated more heavily. One loop in the query case and two in the set case walk m_fleet->listed, compare the device's status, retry on the telnet cell and then compare the log cell. The query case builds the expected texts with conditional expressions inside the comparisons, whereas the set case builds telnetText and logText first. These are two spellings of one rule: a switch that is on shows "true", and one that is off shows "false".

The cost is mostly in maintenance. If the cell text or the way of waiting for a repaint changes, three loops have to follow. The comment explaining why the telnet cell needs QTRY_COMPARE stands only in the query case, so a reader of the set case could take the retry there for an accident and replace it with a plain QCOMPARE.

I want two private member functions on the test class. setSwitches takes the two values and stores them in every simulated device. compareRows takes the expected status and the two switch values, and does the whole walk over the listed devices. They belong in the class because both need m_fleet and compareRows needs cell, which is already a member. They are declared next to cell in the private section rather than among the slots, so QtTest does not try to run them as cases.

The status has to be a parameter, because the loops expect different ones. After a query they expect 42, and after a set they expect DevStatusSucceeded. I leave 42 as a literal at the two calls, as it is today: giving it a name is a separate question, and the call in the query case is followed directly by the check of text 140 in the status column.

The main trap is how QtTest macros fail. QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside compareRows leaves only compareRows, and the case would carry on. Where a case has further checks after the call, it therefore has to ask QTest::currentTestFailed() and return. That applies to the query case and to the first comparison in the set case. The last comparison in the set case is the final statement there, so it needs no such test. I put this rule in the comment at the declaration, since it is easy to forget when adding a call.

The alternative is to let the function return a bool and wrap each call in QVERIFY. That would shorten the calls, but a mismatch would then report only that an expression was false, and the actual and expected values would be lost unless I built a message by hand. Keeping the QtTest macros inside a void function preserves those values. The shared test support already works this way: its runFaultRow is a void function with QVERIFY2 inside.

There is a small price in failure reports. A mismatch in a switch cell will be located at the line in compareRows instead of the line in the case. The query case calls it only once, so nothing is ambiguous there. In the set case, the expected status that was passed, DevStatusSucceeded or 42, tells the two calls apart when the status is what differs. For a cell mismatch one may have to look closer, which I accept in exchange for having one comparison.

Not everything in the old loops belongs in the shared function. Of the three loops, only the one in the query case compares the status column's text, so that check stays there in a short loop of its own. The check of what the simulated devices hold after a set also stays in the set case. It no longer needs the index shared with listed, so it can walk m_fleet->devices directly, and the size_t conversion goes away. These checks now run after the rows of all devices have been compared instead of being interleaved per device. That changes which mismatch is reported first when several exist, but not whether the case passes.

Take a set with telnet true and logExport false. Today the seeding loop stores false for "telnetSwitch" and true for "exportDiskSwitch", and afterwards telnetText is "true" and logText is "false". With the new functions, setSwitches(!telnet, !logExport) stores the same false and true, and compareRows(int(DevStatusSucceeded), telnet, logExport) derives the same "true" and "false" for the same two columns. The stored parameters are then still expected to read true and false.

Take a query with telnet false and logExport true. Today the conditional expressions expect "false" in the telnet cell and "true" in the log cell, with status 42 on each device. compareRows(42, telnet, logExport) expects exactly that, and it keeps the order of status first, then the retried telnet cell, then the log cell. The order matters for the retry, because the explanation says that cells may be repainted after the status is already final. The comment moves with the retry, so it now covers every use.

No new case is needed, since the existing rows exercise both functions. What they must go on pinning down is that the set starts from opposite values, so that an unwritten switch cannot pass, and that the values read back after the second query. The comment giving the reason for the opposite values therefore stays at the set case's call, where the negations are. I would also break one expected cell text temporarily and check that the case stops at the comparison, because the early return is the one part that a passing run does not show.

@@ -57,6 +57,12 @@
     // after a query.
     bool waitIdle() { return m_bench.waitIdle("m_pBtnQuery"); }
     QString cell(int device, int column) const;
+    // Stores the two switch values in every simulated device.
+    void setSwitches(bool telnet, bool logExport);
+    // Compares every listed device's status and the two switch cells of its row. A failed
+    // comparison returns from this function only, so a case with more checks after the call has to
+    // ask QTest::currentTestFailed() first.
+    void compareRows(int status, bool telnet, bool logExport);
 
     PageBench<DeveloperPage> m_bench;
     // These are references to the bench's own members, so they always show the pointers that
@@ -76,6 +82,26 @@
     return m_page->tableModel()->index(row, column).data().toString();
 }
 
+void TestDeveloperPage::setSwitches(bool telnet, bool logExport)
+{
+    for (const sim::DevicePtr& device : m_fleet->devices) {
+        setParam(device, "telnetSwitch", telnet);
+        setParam(device, "exportDiskSwitch", logExport);
+    }
+}
+
+void TestDeveloperPage::compareRows(int status, bool telnet, bool logExport)
+{
+    const QString telnetText = telnet ? QStringLiteral("true") : QStringLiteral("false");
+    const QString logText = logExport ? QStringLiteral("true") : QStringLiteral("false");
+    for (int i = 0; i < m_fleet->listed.size(); ++i) {
+        QCOMPARE(m_fleet->listed.at(i)->status(), status);
+        // QTRY: the table's cells may be repainted after the device's status is already final.
+        QTRY_COMPARE(cell(i, kTelnetColumn), telnetText);
+        QCOMPARE(cell(i, kLogColumn), logText);
+    }
+}
+
 void TestDeveloperPage::queryReadsSwitches_data()
 {
     QTest::addColumn<bool>("telnet");
@@ -94,22 +120,17 @@
     sim::DeviceSpec https;
     https.https = true;
     QVERIFY(startFleet({sim::DeviceSpec(), https}));
-    for (const sim::DevicePtr& device : m_fleet->devices) {
-        setParam(device, "telnetSwitch", telnet);
-        setParam(device, "exportDiskSwitch", logExport);
-    }
+    setSwitches(telnet, logExport);
     makePage();
     child<QPushButton>(m_page, "m_pBtnQuery")->click();
     QVERIFY(m_toolBar->IsLockedBy(m_page));
     QVERIFY(m_page->isPolling());
     QVERIFY(waitIdle());
-    for (int i = 0; i < m_fleet->listed.size(); ++i) {
-        QCOMPARE(m_fleet->listed.at(i)->status(), 42);
-        // QTRY: the table's cells may be repainted after the device's status is already final.
-        QTRY_COMPARE(cell(i, kTelnetColumn), telnet ? QStringLiteral("true") : QStringLiteral("false"));
-        QCOMPARE(cell(i, kLogColumn), logExport ? QStringLiteral("true") : QStringLiteral("false"));
+    compareRows(42, telnet, logExport);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < m_fleet->listed.size(); ++i)
         QCOMPARE(cell(i, kStatusColumn), ZNAppSetting::GetText(140));
-    }
     // The query closes its sessions: no device keeps one open once the page is idle.
     for (const sim::DevicePtr& device : m_fleet->devices)
         QCOMPARE(faulttable::deviceSessions(device), 0);
@@ -134,12 +155,9 @@
     QFETCH(bool, telnet);
     QFETCH(bool, logExport);
     QVERIFY(startFleet({sim::DeviceSpec(), sim::DeviceSpec()}));
-    for (const sim::DevicePtr& device : m_fleet->devices) {
-        // The devices start with the opposite of what the set should write, so unchanged values
-        // cannot pass as written ones.
-        setParam(device, "telnetSwitch", !telnet);
-        setParam(device, "exportDiskSwitch", !logExport);
-    }
+    // The devices start with the opposite of what the set should write, so unchanged values
+    // cannot pass as written ones.
+    setSwitches(!telnet, !logExport);
     makePage();
     child<QComboBox>(m_page, "m_pComTelnet")->setCurrentIndex(telnetChoice);
     child<QComboBox>(m_page, "m_pComLog")->setCurrentIndex(logChoice);
@@ -147,14 +165,12 @@
     child<QPushButton>(m_page, "m_pBtnSet")->click();
     QVERIFY(closer.texts().isEmpty());
     QVERIFY(waitIdle());
-    const QString telnetText = telnet ? QStringLiteral("true") : QStringLiteral("false");
-    const QString logText = logExport ? QStringLiteral("true") : QStringLiteral("false");
-    for (int i = 0; i < m_fleet->listed.size(); ++i) {
-        QCOMPARE(m_fleet->listed.at(i)->status(), int(DevStatusSucceeded));
-        QCOMPARE(param(m_fleet->devices.at(size_t(i)), "telnetSwitch").asBool(), telnet);
-        QCOMPARE(param(m_fleet->devices.at(size_t(i)), "exportDiskSwitch").asBool(), logExport);
-        QTRY_COMPARE(cell(i, kTelnetColumn), telnetText);
-        QCOMPARE(cell(i, kLogColumn), logText);
+    compareRows(int(DevStatusSucceeded), telnet, logExport);
+    if (QTest::currentTestFailed())
+        return;
+    for (const sim::DevicePtr& device : m_fleet->devices) {
+        QCOMPARE(param(device, "telnetSwitch").asBool(), telnet);
+        QCOMPARE(param(device, "exportDiskSwitch").asBool(), logExport);
     }
 
     // What was written reads back.
@@ -166,11 +182,7 @@
     }
     child<QPushButton>(m_page, "m_pBtnQuery")->click();
     QVERIFY(waitIdle());
-    for (int i = 0; i < m_fleet->listed.size(); ++i) {
-        QCOMPARE(m_fleet->listed.at(i)->status(), 42);
-        QTRY_COMPARE(cell(i, kTelnetColumn), telnetText);
-        QCOMPARE(cell(i, kLogColumn), logText);
-    }
+    compareRows(42, telnet, logExport);
 }
 
 void TestDeveloperPage::networkSdkProtocol()
